Seeded invoices should look like real ones, but their item lines are nonsense. The item, unit, price and quantity are drawn independently, so a consulting fee can be sold by the tonne for a few yuan. One invoice can repeat an item, the model columns stay empty, and the items never reach the item list, although the payers reach theirs. Give each item a fitting unit, price range, quantity range and, where it has one, model. Use different items within an invoice, and list missing items once. A seed must stay reproducible, though its invoices may differ from today's; its payers must not.

The generator exists to produce invoices that are made up but realistic, and the header promises exactly that. The payer side keeps the promise reasonably well, since each name combines a place, a word, a trade and a legal form. The item lines do not keep it, because every part of a line comes from its own independent draw.

In the present loop, `pm` is picked from `kItems` and `dw` from `kUnits`, and nothing connects the two. The quantity comes from one distribution, 1 to 50, and the price from another, 100 to 99999 cents, and both serve every item. The result is a line whose arithmetic is right and whose content makes no sense.

Take a line that draws 咨询费 as its item, 吨 as its unit, 50 as its quantity and 320 as its cents. Today it becomes fifty tonnes of consulting at 3.2 each, with `je` at 160. If 咨询费 is instead tied to 次, to a price between 50000 and 300000 cents and to a quantity of at most 2, then a draw of 150000 cents and a quantity of 2 gives `dj` 1500 and `je` 3000, which a reader can believe.

The cause is the shape of the data, so that is where I start. Two flat pools of strings cannot say that paper comes in boxes or that rent is paid by the month. I replace them with one table of `Item` entries, each holding the name, the model, the unit, the lowest and highest price in cents and the largest quantity. The fifteen names stay as they are and keep their order, while the units gain 天, 桶 and 月 because lodging, paint and rent need them.

An alternative is to keep the pools and add a second array of units indexed in parallel with the names. That fixes the unit only, and it breaks silently when somebody inserts a name in one array and forgets the other. With prices and quantities added there would be several parallel arrays to keep in step. A struct per item keeps everything about an item on one line of the source.

The model columns `gg1` to `gg4` are part of the invoice record, yet the loop sets only `pm`, `dw`, `sl`, `dj` and `je` for a used line. The table makes it natural to set `gg` as well: paper gets A4, and steel gets HRB400. Services and other items without a model carry an empty text, so their column stays empty as it is now. For example, twelve boxes of 打印纸 at 12550 cents give `gg` A4, `dw` 箱, `dj` 125.5 and `je` 1506.

The present loop also picks the item afresh for every line, so a four-line invoice can list the same item twice. I draw the items of an invoice together with `std::sample`, which takes distinct elements of the table. Retrying a pick until it differs would work too, but it needs a record of what was already taken and a loop of unpredictable length. Since `std::sample` keeps the order of a forward range, the items of an invoice appear in table order, which does no harm.

The number of lines still comes from `lines`, which gives 1 to 4, and the array for the sampled items has four places, so the sample always fits. Lines past the drawn count still take the `continue` branch, so the unused places of the array are never read. Those lines keep "0" for `sl`, `dj` and `je`. The comment there has to mention `gg` next to `pm` and `dw`, because a used line now sets it too.

The second gap is the item list. The generator inserts the payers into their list but never touches the list of items, although `saveInvoice` adds both the payer and the item names that the lists do not know. A seeded database therefore holds invoices for items that its own item lookup may not offer. The table already has the name, model and unit that `kInsertItemWithInitials` asks for, and the initials come from `reference::PinyinInitials`, as they do for the payers.

I insert an item only when `kCountItemsByName` finds none of that name. The database may already list some of these items, and a second seeding of the same database would otherwise add fifteen duplicates. An item that is already there keeps its own model and unit, because I do not want a generator to overwrite somebody's entry. The items go in after the payers and inside the same transaction, so they are committed or rolled back together with the invoices.

Reproducibility needs some care. `makePayers` runs first and draws from the generator before anything else, and I leave it alone, so a given seed yields the same 3000 payer names as before. Adding the items to the list draws nothing. The item lines do consume the generator differently, so dates, payers and amounts of the invoices for a given seed differ from today's. Two runs of the new code with the same seed and count still agree with each other.

A table of hand-written ranges invites typing errors, and a `std::uniform_int_distribution` whose lower bound exceeds its upper bound has undefined behaviour. I check the table at compile time: every lowest price is positive and not above the highest, every largest quantity is at least 1, and there are at least four items to fill four different lines. `invoice_record.h` guards its column table with a `static_assert` in the same way, so the idiom is familiar in this program.

The amounts keep their present computation. The price is still an integer number of cents divided by `100.0L`, the amount is still quantity times price in long double, and `platform::numberText` still makes the text. The largest line is now steel, twenty tonnes at 4800.00, which gives 96000, far below the fifteen significant digits that `numberText` keeps. The old `quantity` and `cents` distributions go away, since a small helper draws from whatever bounds the item gives.

A test should seed a few hundred invoices and check that each item name always appears with one unit and one model, and that no invoice repeats a `pm` among its used lines. It should check that `dj` and `sl` lie in the item's ranges and that `je` equals the sum of the line amounts. It should also seed the same database twice and find each item name once in the list. Finally, two databases seeded alike should hold the same rows. A test that pins exact amounts for a seed would have to take new values, though one that relies on counts or on payer names probably does not notice.

@@ -1,7 +1,8 @@
 /*
  * Fills the database with generated invoices from a Mersenne Twister seeded with `seed`, so the
  * same seed and count reproduce the same rows. It first builds 3000 payer names from fixed word
- * pools and inserts them into the payer list. It then fills one InvoiceTexts map per invoice,
+ * pools and inserts them into the payer list, and adds to the item list those of its items that
+ * the list lacks. It then fills one InvoiceTexts map per invoice,
  * column by column, and inserts it through invoice::invoiceBindings. Everything runs in one
  * transaction that is committed after the last insert.
  */
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -29,10 +31,44 @@
 constexpr std::array kTrades = {u"商贸", u"建材", u"餐饮", u"物流", u"电子", u"五金",
                                 u"服装", u"印刷", u"装饰", u"科技", u"食品", u"家具"};
 constexpr std::array kForms = {u"有限公司", u"有限责任公司", u"经营部", u"商行", u"门市部"};
-constexpr std::array kItems = {u"办公用品", u"打印纸", u"维修费", u"运输费", u"餐费",
-                               u"住宿费",   u"水泥",   u"钢材",   u"电缆",   u"油漆",
-                               u"服务费",   u"咨询费", u"广告费", u"租金",   u"配件"};
-constexpr std::array kUnits = {u"件", u"箱", u"吨", u"次", u"个", u"米"};
+// An item that an invoice line can name, with what belongs to it: the model or size (empty when
+// it has none), the unit, the range of its unit price in cents and its largest quantity.
+struct Item {
+    const char16_t* name;
+    const char16_t* model;
+    const char16_t* unit;
+    int minCents;
+    int maxCents;
+    int maxQuantity;
+};
+constexpr std::array kItems = {
+    Item{u"办公用品", u"", u"件", 500, 20000, 20},
+    Item{u"打印纸", u"A4", u"箱", 9000, 18000, 20},
+    Item{u"维修费", u"", u"次", 5000, 80000, 3},
+    Item{u"运输费", u"", u"次", 20000, 150000, 5},
+    Item{u"餐费", u"", u"次", 5000, 150000, 3},
+    Item{u"住宿费", u"标准间", u"天", 15000, 60000, 10},
+    Item{u"水泥", u"P.O42.5", u"吨", 30000, 55000, 50},
+    Item{u"钢材", u"HRB400", u"吨", 320000, 480000, 20},
+    Item{u"电缆", u"YJV3x4", u"米", 800, 2500, 200},
+    Item{u"油漆", u"18L", u"桶", 15000, 60000, 15},
+    Item{u"服务费", u"", u"次", 10000, 200000, 2},
+    Item{u"咨询费", u"", u"次", 50000, 300000, 2},
+    Item{u"广告费", u"", u"次", 50000, 500000, 2},
+    Item{u"租金", u"", u"月", 150000, 800000, 3},
+    Item{u"配件", u"", u"个", 200, 15000, 50},
+};
+
+// Every range can be drawn from, and there are enough items for four different lines.
+constexpr bool itemsAreConsistent() {
+    for (const Item& item : kItems) {
+        if (item.minCents < 1 || item.maxCents < item.minCents || item.maxQuantity < 1)
+            return false;
+    }
+    return kItems.size() >= 4;
+}
+static_assert(itemsAreConsistent());
+
 constexpr std::array kPrefixes = {"144011", "144012", "133021", "111015"};
 
 // Returns one entry of a pool of UTF-16 literals, chosen by a uniform index from 0 to size − 1.
@@ -56,6 +92,25 @@
     return payers;
 }
 
+// A uniform whole number from `low` to `high`, both included.
+int between(int low, int high, std::mt19937& random) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Adds the items whose names the item list lacks; an item already listed stays as it is.
+void addMissingItems(Tdbhouse& house) {
+    for (const Item& item : kItems) {
+        const QString name = QString::fromUtf16(item.name);
+        if (house.count(sql::kCountItemsByName, {{QStringLiteral(":jyxm"), name}}) > 0)
+            continue;
+        house.execute(sql::kInsertItemWithInitials,
+                      {{QStringLiteral(":jyxm"), name},
+                       {QStringLiteral(":pyzjh"), reference::PinyinInitials(name)},
+                       {QStringLiteral(":gg"), QString::fromUtf16(item.model)},
+                       {QStringLiteral(":dw"), QString::fromUtf16(item.unit)}});
+    }
+}
+
 } // namespace
 
 void seedInvoices(Tdbhouse& house, long long count, unsigned seed) {
@@ -66,9 +121,6 @@
     // Day offsets run 0 to 1094, so each kprq lies within the 1095 days ending at `last`.
     std::uniform_int_distribution<int> day(0, 3 * 365 - 1);
     std::uniform_int_distribution<int> lines(1, 4);
-    std::uniform_int_distribution<int> quantity(1, 50);
-    // Prices are drawn in cents from 100 to 99999, that is 1.00 to 999.99.
-    std::uniform_int_distribution<int> cents(100, 99999);
     std::uniform_int_distribution<size_t> prefix(0, kPrefixes.size() - 1);
     const QDate last(2026, 12, 1);
     // The transaction is committed only after every insert. If an execute throws, commit is never
@@ -82,6 +134,7 @@
                        {QStringLiteral(":pyzjh"), reference::PinyinInitials(payer)},
                        {QStringLiteral(":bh"), QString()}});
     }
+    addMissingItems(house);
     for (long long n = 0; n < count; ++n) {
         invoice::InvoiceTexts texts;
         // The code is a random prefix followed by n + seed × 1000000 in 10 zero-padded digits. For
@@ -102,23 +155,28 @@
         texts["fkdw"] = payer;
         long double total = 0;
         const int used = lines(random);
+        // The items are drawn together, so that no two lines of an invoice name the same one.
+        std::array<Item, 4> items{};
+        std::sample(kItems.begin(), kItems.end(), items.begin(), used, random);
         for (int line = 1; line <= 4; ++line) {
             const std::string k = std::to_string(line);
-            // Lines past the drawn count get "0" for sl, dj and je and no pm or dw, so all four
-            // line slots are bound.
+            // Lines past the drawn count get "0" for sl, dj and je and no pm, gg or dw, so all
+            // four line slots are bound.
             if (line > used) {
                 for (const char* column : {"sl", "dj", "je"})
                     texts[column + k] = QStringLiteral("0");
                 continue;
             }
-            const int qty = quantity(random);
-            const long double price = cents(random) / 100.0L;
+            const Item& item = items[static_cast<size_t>(line - 1)];
+            const int qty = between(1, item.maxQuantity, random);
+            const long double price = between(item.minCents, item.maxCents, random) / 100.0L;
             // Amounts and the running total stay in long double and become text only through
             // platform::numberText.
             const long double amount = qty * price;
             total += amount;
-            texts["pm" + k] = pick(kItems, random);
-            texts["dw" + k] = pick(kUnits, random);
+            texts["pm" + k] = QString::fromUtf16(item.name);
+            texts["gg" + k] = QString::fromUtf16(item.model);
+            texts["dw" + k] = QString::fromUtf16(item.unit);
             texts["sl" + k] = QString::number(qty);
             texts["dj" + k] = platform::numberText(price);
             texts["je" + k] = platform::numberText(amount);
